The edit and the combo that the grid places over a fixed cell follow the same rules, but those rules are written out twice. Both StopEdit methods carry their own copy of the validate, tip, store and hide sequence, and StartFixedCellEdit repeats the cell assignment, the filling with OnChange detached, and the showing with focus in each branch. A change to one copy can miss the other, and the intended differences are hard to see. State the shared rules once, so that each editor's code shows what is its own. Everything users and applications notice must stay the same.

TGridTransEdit::StopEdit and TGridTransCombo::StopEdit run the same sequence. Each returns true when FStopping is set, raises the flag, reads Text(), asks ValidateFixedText, and on a refusal shows a tip and calls KeepEditing. On acceptance each fires OnEditingDone, calls SetCells and hides the editor. The code is two separate texts, so a reader has to compare them statement by statement to learn that the order really is the same.

The differences between the two are deliberate, and they are what the duplication hides. The edit has a filter branch and otherwise fires OnEditCellDone, and the combo does neither. The edit shows a tip for a title alone, while a csDropDownList combo needs a text. The edit returns early when it is not visible, but the combo has no such test. GridTransEditors.h documents the first two differences as part of the interface, so they must survive.

The start has the same problem inside one function. Both branches of StartFixedCellEdit set the column and row, exchange OnChange for nullptr, fill the control, put OnChange back, make the control visible and ask for the focus. The rectangle arithmetic is split as well: the margins and the filter glyph are handled before the branch, and the combo's one-pixel corrections sit inside its SetBounds call.

The header stays as it is, so I can't add members or a common base class to the editors. A base class would also be awkward, because TGridTransEdit derives from TCustomEdit and TGridTransCombo from TCustomComboBox. The anonymous namespace already holds HideEditor and CancelFixedEdit for both classes, so function templates there are the natural form. Templates also keep the static type, so Text() and OnChange resolve exactly as they do in the members today.

EndFixedEdit becomes the single ending that stores. It takes the editor, a reference to its FStopping, and two callables. TipWindow names the window for the balloon tip or gives null, and Stored runs between SetCells and the hiding. I prefer callables to a set of flags, because each editor then states its own rule in its own StopEdit. They also let the ApplyFilterEdit and OnEditCellDone calls stay inside a member of TGridTransEdit, with whatever access to the grid that gives.

One detail needs care: the present code reads FCol and FRow again for each call. OnCellValidate and OnEditingDone run application code that could move the editor to another cell. If EndFixedEdit copied the cell at the top, SetCells would use the old one in that case. I therefore read Col() and Row() from the editor at each step and say so in a comment, since caching them looks like a harmless tidy-up.

ShowRefusal takes over the decision whether there is anything to show. It reads the title and the text once, returns when both are empty, and asks TipWindow for the window, passing whether a text exists. Take a grid with a title and no text. The edit today passes its condition through the title and sends the tip to its own handle. Under the new code TipWindow ignores its argument and returns the same handle.

For the same grid and a csDropDownList combo, HasText is false and the Style() test fails today, so no tip appears. Under the new code the lambda returns nullptr for that combination, and ShowRefusal stops at its null check. A csDropDown combo still gets the tip at hwndItem, or at the combo itself when GetComboBoxInfo fails or gives no item window. In both editors HandleAllocated() is still tested before Handle(), so a refusal creates no window.

The filter row's ending keeps its order. The Stored lambda of the edit hides the editor, then calls ApplyFilterEdit with ftNone, and EndFixedEdit calls HideEditor once more afterwards. That second call is there today too, and I leave it because ApplyFilterEdit runs in between and the final state should not depend on what it does. For a plain cell, OnEditCellDone still fires while the editor is visible.

Escape gets the same shape. CancelFixedEdit takes the grid from the editor's Grid() instead of a separate argument, so both endings are called with the editor and its flag. It must still accept a null grid, because the owner need not be a TZirOvararIzazInput, and its existing branch for that case stays. EndFixedEdit has no such branch, so both StopEdit methods return before calling it when FGrid is null.

For the start, FixedEditRect and FixedComboRect hold the arithmetic. A cell at (0, 0, 100, 20) gives the edit (1, 3, 99, 19) before and after. The combo today gets SetBounds(0, 2, 99, 16), and FixedComboRect gives (0, 2, 99, 18), which SetBoundsRect turns into the same four numbers. In the filter row the edit still starts at 20 and is 79 wide, and Kind is still forced to fceEdit.

FillFixedEditor assigns the cell, detaches OnChange, runs the filling and attaches OnChange again. ShowFixedEditor makes the control visible and then asks for the focus. I keep them apart because SizeDropDownWidth has to run between them, once the items are in and before the combo appears. The style is also still set before the filling, since the list style decides between SetItemIndex and SetText. The edit now gets its filter flag just before its cell instead of just after, which makes no difference because all three are plain setters.

I notice that the edit takes the filter colour for the filter row and is not given another one for a plain cell. I leave that alone. Choosing a colour for plain cells would be a visible change, and an application may set its own colour on the edit. It belongs to a separate decision, not to a restructuring that promises identical behaviour.

Tests already call StopEdit on both editors and SizeDropDownWidth on the combo, and those calls compile unchanged. The cases worth pinning are the ones where the editors differ: a title without a text on each combo style, OnEditCellDone firing for a plain edit but not for a combo or a filter edit, and both bounds for one known cell. I would also check that starting an edit fires neither OnEditChange nor OnComboChange, and that a value altered by OnCellValidate is the one stored.

@@ -21,7 +21,10 @@
 // shows and focuses it. StopEdit is the way out that stores. It is reached through Enter in the
 // edit, through loss of focus or through StopFixedCellEdit. Because hiding and refocusing move the
 // focus and so call StopEdit again, FStopping marks an ending in progress and makes the nested
-// call return at once.
+// call return at once. What the two editors have in common is written once, in the anonymous
+// namespace below: EndFixedEdit is the ending that stores, CancelFixedEdit the one that does not,
+// and FillFixedEditor and ShowFixedEditor are steps of the start. The members add only what
+// differs between the edit and the combo.
 const TClassInfo& TGridTransEdit::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TGridTransEdit, TCustomEdit>().Build();
     return Info;
@@ -44,11 +47,16 @@
     return Valid;
 }
 
-void ShowRefusal(HWND Target, TZirOvararIzazInput* Grid) {
-    if (!Target) return;
+// The balloon tip of a refused text. TipWindow gives the window the tip belongs to, or null for no
+// tip; its argument tells whether the grid has a text for invalid entries and not just a title.
+template <class TTipWindow>
+void ShowRefusal(TZirOvararIzazInput* Grid, TTipWindow TipWindow) {
     // Both strings are held in locals because Tip carries only their c_str pointers, which must
     // stay valid until SendMessage returns.
     const String Title = Grid->InvalidEntryTitle(), Text = Grid->InvalidEntryText();
+    if (Title.empty() && Text.empty()) return;
+    const HWND Target = TipWindow(!Text.empty());
+    if (!Target) return;
     EDITBALLOONTIP Tip;
     Tip.pszTitle = Title.c_str();
     Tip.pszText = Text.c_str();
@@ -72,8 +80,38 @@
     if (HadFocus && Grid->CanFocus()) Grid->SetFocus();
 }
 
-// Escape: the editor goes without storing; its exit then stores nothing.
-void CancelFixedEdit(TWinControl* Editor, TZirOvararIzazInput* Grid, bool& Stopping) {
+// The ending that stores, the same for both editors: validate, store and hide. Returns false for a
+// refused text, which stays in the open editor. The editor must have a grid, and Stopping is its
+// FStopping. TipWindow is the one ShowRefusal takes. Stored runs when the cell has the text and the
+// editor is still visible.
+template <class TEditor, class TTipWindow, class TStored>
+bool EndFixedEdit(TEditor* Editor, bool& Stopping, TTipWindow TipWindow, TStored Stored) {
+    // A nested call, caused by the focus moving while the outer call runs, reports success and
+    // leaves the work to the outer one.
+    if (Stopping) return true;
+    TFlagScope StoppingScope(Stopping, true);
+    TZirOvararIzazInput* Grid = Editor->Grid();
+    String Value = Editor->Text();
+    // The cell is read from the editor at each step and not kept in locals, because the handlers
+    // called in between may give the editor another cell.
+    if (!ValidateFixedText(Grid, Editor->Col(), Editor->Row(), Value)) {
+        ShowRefusal(Grid, TipWindow);
+        KeepEditing(Editor, Grid, Editor->Col(), Editor->Row());
+        return false;
+    }
+    // Fires before the store, so a handler that reads the cell still finds the old text there.
+    if (Grid->OnEditingDone) Grid->OnEditingDone(Grid);
+    Grid->SetCells(Editor->Col(), Editor->Row(), Value);
+    Stored();
+    HideEditor(Editor, Grid);
+    return true;
+}
+
+// Escape: the editor goes without storing; its exit then stores nothing. Unlike EndFixedEdit this
+// also serves an editor without a grid.
+template <class TEditor>
+void CancelFixedEdit(TEditor* Editor, bool& Stopping) {
+    TZirOvararIzazInput* Grid = Editor->Grid();
     if (!Editor->Visible()) return;
     // Hiding a focused editor runs its DoExit, which calls StopEdit. With the flag set that call
     // returns before it validates or stores.
@@ -84,6 +122,39 @@
         Editor->SetVisible(false);
 }
 
+// The place of the edit in its cell. A cell at (0, 0, 100, 20) gives (1, 3, 99, 19), an edit 98
+// wide and 16 high. In the filter row Left becomes 20 and the width 79.
+TRect FixedEditRect(const TRect& Cell, bool FilterRow) {
+    TRect R(Cell.Left + 1, Cell.Top + 1 + 2, Cell.Right - 1, Cell.Bottom - 1);
+    if (FilterRow) R.Left += 19; // room for the filter glyph
+    return R;
+}
+
+// The place of the combo, from that of the edit: one pixel further left and up, one pixel wider
+// and just as high. The cell above gives (0, 2, 99, 18).
+TRect FixedComboRect(const TRect& EditRect) {
+    return TRect(EditRect.Left - 1, EditRect.Top - 1, EditRect.Right, EditRect.Bottom - 1);
+}
+
+// Gives the editor its cell (the real column and the row) and runs Fill, which puts the cell's
+// contents into the editor. OnChange is detached meanwhile, because filling is no change the
+// application hears of.
+template <class TEditor, class TFill>
+void FillFixedEditor(TEditor* Editor, Integer RealCol, Integer ARow, TFill Fill) {
+    Editor->SetCol(RealCol);
+    Editor->SetRow(ARow);
+    const TNotifyEvent Changed = std::exchange(Editor->OnChange, nullptr);
+    Fill();
+    Editor->OnChange = Changed;
+}
+
+// The last step of a start. The editor is shown before the focus is asked for, because a hidden
+// control can't take it.
+void ShowFixedEditor(TWinControl* Editor) {
+    Editor->SetVisible(true);
+    if (Editor->CanFocus()) Editor->SetFocus();
+}
+
 } // namespace
 
 // ---- The edit ---------------------------------------------------------------------------
@@ -104,32 +175,19 @@
         SetVisible(false);
         return true;
     }
-    // A nested call, caused by the focus moving while the outer call runs, reports success and
-    // leaves the work to the outer one.
-    if (FStopping) return true;
-    TFlagScope Stopping(FStopping, true);
-    String Value = Text();
-    if (!ValidateFixedText(FGrid, FCol, FRow, Value)) {
-        // A title or a text alone is enough for the tip. Without a window handle ShowRefusal gets
-        // null and shows nothing.
-        if (!FGrid->InvalidEntryText().empty() || !FGrid->InvalidEntryTitle().empty())
-            ShowRefusal(HandleAllocated() ? Handle() : nullptr, FGrid);
-        KeepEditing(this, FGrid, FCol, FRow);
-        return false;
-    }
-    // Fires before the store, so a handler that reads the cell still finds the old text there.
-    if (FGrid->OnEditingDone) FGrid->OnEditingDone(FGrid);
-    FGrid->SetCells(FCol, FRow, Value);
-    // A filter edit applies the column's filter in place of OnEditCellDone, and the editor is
-    // already hidden when that starts.
-    if (FFilterEdit) {
-        HideEditor(this, FGrid);
-        FGrid->ApplyFilterEdit(FCol, ftNone);
-    } else if (FGrid->OnEditCellDone) {
-        FGrid->OnEditCellDone(FGrid, FCol, FRow);
-    }
-    HideEditor(this, FGrid);
-    return true;
+    // A title or a text alone is enough for the tip, so the argument is not used. Without a window
+    // handle there is no tip.
+    const auto TipWindow = [this](bool) -> HWND { return HandleAllocated() ? Handle() : nullptr; };
+    return EndFixedEdit(this, FStopping, TipWindow, [this] {
+        // A filter edit applies the column's filter in place of OnEditCellDone, and the editor is
+        // already hidden when that starts.
+        if (FFilterEdit) {
+            HideEditor(this, FGrid);
+            FGrid->ApplyFilterEdit(FCol, ftNone);
+        } else if (FGrid->OnEditCellDone) {
+            FGrid->OnEditCellDone(FGrid, FCol, FRow);
+        }
+    });
 }
 
 // The result of StopEdit is not needed here: after a refusal KeepEditing has already asked for the
@@ -140,7 +198,7 @@
 }
 
 void TGridTransEdit::CancelEdit() {
-    CancelFixedEdit(this, FGrid, FStopping);
+    CancelFixedEdit(this, FStopping);
 }
 
 // Enter and Escape are set to 0 and not passed to the base class. Enter counts as handled even
@@ -169,29 +227,19 @@
 
 // Works like the edit's StopEdit, but has no filter branch and does not fire OnEditCellDone.
 bool TGridTransCombo::StopEdit() {
-    if (!FGrid || FStopping) return true;
-    TFlagScope Stopping(FStopping, true);
-    String Value = Text();
-    if (!ValidateFixedText(FGrid, FCol, FRow, Value)) {
-        const bool HasText = !FGrid->InvalidEntryText().empty();
-        const bool HasTitle = !FGrid->InvalidEntryTitle().empty();
+    // There is no test for Visible here, unlike in the edit.
+    if (!FGrid) return true;
+    const auto TipWindow = [this](bool HasText) -> HWND {
         // A title without a text is enough only where the combo has an edit field; a
         // csDropDownList combo needs a text for the tip.
-        if (HasText || (HasTitle && Style() != csDropDownList)) {
-            COMBOBOXINFO Info;
-            HWND Target = nullptr;
-            // EM_SHOWBALLOONTIP is a message for edit controls, so it goes to the combo's inner
-            // window, or to the combo itself when that window can't be found.
-            if (HandleAllocated()) Target = GetComboBoxInfo(Handle(), &Info) && Info.hwndItem ? Info.hwndItem : Handle();
-            ShowRefusal(Target, FGrid);
-        }
-        KeepEditing(this, FGrid, FCol, FRow);
-        return false;
-    }
-    if (FGrid->OnEditingDone) FGrid->OnEditingDone(FGrid);
-    FGrid->SetCells(FCol, FRow, Value);
-    HideEditor(this, FGrid);
-    return true;
+        if (!HandleAllocated() || (!HasText && Style() == csDropDownList)) return nullptr;
+        // EM_SHOWBALLOONTIP is a message for edit controls, so it goes to the combo's inner
+        // window, or to the combo itself when that window can't be found.
+        COMBOBOXINFO Info;
+        return GetComboBoxInfo(Handle(), &Info) && Info.hwndItem ? Info.hwndItem : Handle();
+    };
+    // Nothing comes between the store and the hiding.
+    return EndFixedEdit(this, FStopping, TipWindow, [] {});
 }
 
 void TGridTransCombo::SizeDropDownWidth() {
@@ -205,7 +253,7 @@
 }
 
 void TGridTransCombo::CancelEdit() {
-    CancelFixedEdit(this, FGrid, FStopping);
+    CancelFixedEdit(this, FStopping);
 }
 
 void TGridTransCombo::KeyPress(Char& Key) {
@@ -266,27 +314,18 @@
     Values.Assign(MouseActions()->FixedComboValues());
     DoFixedEdit(ACol, ARow, Kind, &Values);
 
-    TRect R = CellRect(ACol, ARow);
-    // A cell at (0, 0, 100, 20) gives (1, 3, 99, 19), an edit 98 wide and 16 high. In the filter
-    // row Left becomes 20 and the width 79.
-    R = TRect(R.Left + 1, R.Top + 1 + 2, R.Right - 1, R.Bottom - 1);
-    if (FilterRow) {
-        R.Left += 19; // room for the filter glyph
-        Kind = fceEdit;
-    }
+    // The filter row always takes the edit, whatever kind is set for fixed cells.
+    if (FilterRow) Kind = fceEdit;
+    const TRect R = FixedEditRect(CellRect(ACol, ARow), FilterRow);
     // CellRect and FFixedColEdit use the displayed column, but Cells and the editor's Col use the
     // real one, which differs when columns are hidden.
     const Integer RealCol = RealColIndex(ACol);
     if (Kind == fceComboEdit || Kind == fceComboList) {
         TGridTransCombo* Combo = ComboTrans();
-        Combo->SetBounds(R.Left - 1, R.Top - 1, R.Right - R.Left + 1, R.Bottom - R.Top);
+        Combo->SetBoundsRect(FixedComboRect(R));
         Combo->SetStyle(Kind == fceComboList ? csDropDownList : csDropDown);
         Combo->SetDropDownCount(ControlLook()->DropDownCount());
-        Combo->SetCol(RealCol);
-        Combo->SetRow(ARow);
-        {
-            // Filling is no change the application hears of.
-            const TNotifyEvent Changed = std::exchange(Combo->OnChange, nullptr);
+        FillFixedEditor(Combo, RealCol, ARow, [&] {
             Combo->Items()->Assign(&Values);
             const String Text = Cells(RealCol, ARow);
             // A pure list has no free text, so the matching item is selected; IndexOf gives -1 for
@@ -295,29 +334,20 @@
                 Combo->SetItemIndex(Combo->Items()->IndexOf(Text));
             else
                 Combo->SetText(Text);
-            Combo->OnChange = Changed;
-        }
+        });
+        // Needs the items, so it comes after the filling.
         if (Navigation()->Settings().AutoComboDropSize) Combo->SizeDropDownWidth();
-        // Shown before the focus is asked for, because a hidden control can't take it.
-        Combo->SetVisible(true);
-        if (Combo->CanFocus()) Combo->SetFocus();
+        ShowFixedEditor(Combo);
         return;
     }
     TGridTransEdit* Edit = EditTrans();
-    Edit->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    Edit->SetBoundsRect(R);
     if (FilterRow) Edit->SetColor(FilterEdit()->Color());
-    Edit->SetCol(RealCol);
-    Edit->SetRow(ARow);
     // Set on every start because the same edit serves both uses; a flag left from the filter row
     // would make StopEdit filter after a plain cell.
     Edit->SetFilterEdit(FilterRow);
-    {
-        const TNotifyEvent Changed = std::exchange(Edit->OnChange, nullptr);
-        Edit->SetText(Cells(RealCol, ARow));
-        Edit->OnChange = Changed;
-    }
-    Edit->SetVisible(true);
-    if (Edit->CanFocus()) Edit->SetFocus();
+    FillFixedEditor(Edit, RealCol, ARow, [&] { Edit->SetText(Cells(RealCol, ARow)); });
+    ShowFixedEditor(Edit);
 }
 
 // When the edit refuses its text, the combo is left as it is.
